The folded-report benchmark is weaker than the full-report one. Its two passes run in a fixed order on one shared report, so the second can profit from what the first left behind. It also times only page drawings, although the command line writes a PDF. Each folded pass should run on a report of its own, with the contenders taking turns as in the full-report race, and each fold should also be timed writing its PDF, against the scan. Failures should read alike in both races, and a failed pass should add no page-1 time.

RaceFolded does its own timing. Each round builds a generated tree, times BuildTree, makes one BenchReport and then loops over the rules, calling SetFoldRules and running the same QR into a FirstPageClock. Within a round the order is therefore always the scan, then the 3-level fold, then the fold that hides subtrees under 1mb. RaceSize, in contrast, gives its contenders to AlternatingRace, which starts each round one contender later so that drift and cold caches spread over all of them.

The shared report is the bigger problem. A folded walk needs the subtree totals of the whole tree, and FoldedWalk has a constructor that accepts totals kept by a caller for several walks. TFormReport probably uses it, so the 3-level pass would pay for the pass over a million entries while the 1mb pass finds the totals ready. I would have to check the form's implementation to be certain, but the benchmark should not depend on the answer. With a new report for each run, neither pass can inherit anything from the other.

The other gap is the output. The folded passes only go into page drawings, while RaceSize also times a streamed PdfPageSink, which is how the command line writes its file. A short folded report is exactly where font embedding and file completion may weigh more than the lines themselves, so a figure for drawings says little about the PDF a user waits for.

The hand-written loop could be patched by rotating the rule order and adding a PDF branch. That would be a second copy of AlternatingRace inside this file, with its own warm-up and error handling. AlternatingRace already has BeforeEveryRun for untimed preparation, and that is what this race needs, so I hand the folded contenders to it as well.

The difficulty is the tree, because the scan produces what the passes read. Once the order shifts, a pass may come before the scan of its round. I therefore keep two trees: one built up front that all passes report on, and one that only the scan contender fills. The preparation releases the scanned tree and makes the report anew, both untimed, as the release and the report's construction are today. GeneratedTreeEnumerator yields the same tree for the same count, so the scan still does the work whose result the passes fold.

This has a price. In the full run, two trees of 1,000,000 directories exist at once after a scan, until the next preparation. The report is also set up before the scan's runs, which do not use it. That lengthens the benchmark but does not enter its figures, and I accept it because AlternatingRace does not tell the preparation which contender comes next.

With five contenders, the first timed round can start with the scan and the next with the 3-level fold, while today rounds 1 and 5 have the identical order. The default of 5 rounds matches the number of contenders, so each of them should lead a round once. With --quick there is a single timed round and the order matters little, but the run still exercises each contender twice, once as warm-up and once timed.

The scan and the PDF passes differ from the drawing passes in one respect: a drawing pass also yields page-1 times and pages. RaceSize keeps these in loose locals, namely a clock, the samples, a warm-up flag and a page vector. Two folds would need two more sets, so I put that state into a small class, DrawingPass, and use it in both races. The streamed PDF pass becomes one function that both call, with the same two failure reasons as now.

DrawingPass keeps the pages of its first pass, as RaceSize does today, because the Qt PDF floor draws them and the memory line measures them. It differs in one detail. RaceSize currently adds FirstPageMs before it checks the pass, and that value is negative when no page came. A timed pass without a page would therefore put a -1 into the samples and pull the median down towards the 50 ms target. In the new code a time counts only when CheckPass finds nothing wrong, which is already the folded race's behaviour.

Failures change slightly for the folds. Today a failed 3-level pass without pages prints "folded pass, 3 levels: FAILED: the report pass made no page", the loop goes on, and the rule still gets rows from its other rounds. In the new form a run on 20,000 directories prints "20k dirs folded: FAILED: folded pass, 3 levels: the report pass made no page", the same shape as the full report's message. AlternatingRace leaves the contender out from then on, and it gets no rows. RaceFolded still returns false in that case, and a scan that yields no root now counts as a failure too.

The PDF rows need a target. The full report compares its PDF with Qt's writer at 0.6, but that ratio is set for runs of many lines, and a fold with very few lines would mostly measure fixed costs. The question for a folded report is whether it costs less than the scan before it, so both its drawings and its PDF use kFoldedTarget against the scan. I name the scan explicitly as the baseline through kScanName, which also picks out the scan's own row.

SetFoldRules moves inside the timed run, because the report is new each time and the preparation does not know the fold. If it only stores the rules the cost is nothing, and if it does more, that work belongs to the folded pass anyway. Clearing the previous pages in FirstPageClock::Start also falls into the timed run now, just as it does in the full-report race.

The line count of each fold is still taken once with a FoldedWalk of its own, before the race and outside any timing. The existing row names stay, so figures can still be set beside earlier ones, with the caveat that the 1mb row may rise if it used to get its totals for free. The PDF rows get the fold's name with ", PDF" appended. The steady_clock arithmetic disappears, and with it the need for the chrono header.

There is no unit test to write for a benchmark, but the smoke run should pin a few things down. With --quick --folded, the table should hold the scan, both folds, their page-1 rows and their PDF rows in the group "20k dirs folded", and the exit status should be 0. The lines and pages printed for each fold should equal those printed before, since neither the tree nor the rules differ.

@@ -5,8 +5,9 @@
 // runs; how soon the first page is handed over; and what the built pages hold in memory per
 // line, there and for a report of a million directories. The report is set up as the command line
 // sets it up, with its defaults. Then the folded report of a generated million-directory tree (3
-// levels; a 1mb threshold) against the scan of that tree in the same run: BuildTree over the
-// generated tree, which reads it in memory through the scan engine, so the scan is the engine's
+// levels; a 1mb threshold), into page drawings and into a PDF written page by page, each pass with
+// a report of its own, against the scan of the same generated tree in the same run: BuildTree over
+// the generated tree, which reads it in memory through the scan engine, so the scan is the engine's
 // own work without the disk's. Prints one table of medians and ratios. Exit status: 0 when every
 // pass completed with its pages, 1 when one did not, 2 for a bad command line.
 
@@ -30,9 +31,12 @@
 #include <QTemporaryDir>
 
 #include <charconv>
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +49,7 @@
 constexpr int kLayoutDpi = 96;              // as the command line lays out
 constexpr double kFoldedTarget = 1.0;       // times the scan of the same tree
 constexpr std::int64_t kFoldedTreeDirs = 1'000'000;
+constexpr const char* kScanName = "scan (BuildTree, in memory)"; // the folded race's baseline
 
 struct ReportBenchOptions {
     int Rounds = 5;
@@ -55,7 +60,7 @@
 const char* const kUsage = "usage: tarn_bench_report [--rounds N] [--quick] [--folded]\n"
                            "  --rounds N  timed rounds of each contender on each size (default 5)\n"
                            "  --quick     trees of 200 and 2,000 lines and 1 round, a smoke run\n"
-                           "  --folded    the folded report against the scan alone\n";
+                           "  --folded    only the folded report, drawn and as PDF, against the scan\n";
 
 bool Parse(int argc, char** argv, ReportBenchOptions& options) {
     bool roundsGiven = false;
@@ -161,6 +166,55 @@
     return std::nullopt;
 }
 
+// A contender that runs a report into page drawings, with what the table and the other contenders
+// need beside its pass times: when each timed pass handed over page 1, and the pages themselves.
+class DrawingPass {
+public:
+    // One pass; nothing when it completed with its pages, else the reason it failed.
+    std::optional<std::string> Run(BandedReport& report) {
+        Clock_.Start();
+        const auto result = report.Run(Clock_);
+        if (Pages_.empty())
+            Pages_ = Clock_.Pages();
+        const std::optional<std::string> error = CheckPass(result, Clock_);
+        // The warm-up's page time is left out like its pass time.
+        if (WarmedUp_ && !error)
+            FirstPageTimes_.Add(Clock_.FirstPageMs());
+        WarmedUp_ = true;
+        return error;
+    }
+
+    const TimingSamples& FirstPageTimes() const { return FirstPageTimes_; }
+    // The pages of the first pass; every later pass makes the same ones.
+    const std::vector<std::shared_ptr<const ReportPage>>& Pages() const { return Pages_; }
+
+private:
+    FirstPageClock Clock_;
+    TimingSamples FirstPageTimes_;
+    bool WarmedUp_ = false;
+    std::vector<std::shared_ptr<const ReportPage>> Pages_;
+};
+
+// One pass into a PDF, streamed as the command line writes it: each page goes into the file as it
+// is finished. Nothing when the file was written, else the reason it was not.
+std::optional<std::string> RunPdfPass(BandedReport& report, const QString& path) {
+    PdfPageSink sink(path, "tarn");
+    if (report.Run(sink) != BandedReport::PassResult::Completed)
+        return std::string("the report pass did not complete");
+    const Outcome written = sink.Finish();
+    if (!written.Ok())
+        return written.Error.toStdString();
+    return std::nullopt;
+}
+
+// Prints why a contender failed; false, and nothing printed, when it did not.
+bool PrintFailure(const std::string& group, const AlternatingRace::Result& result) {
+    if (result.Error.empty())
+        return false;
+    std::cout << group << ": FAILED: " << result.Name << ": " << result.Error << "\n";
+    return true;
+}
+
 // Every contender on one size; false when a pass failed.
 bool RaceSize(std::int64_t lines, int rounds, const QString& folder, ResultTable& table,
               std::vector<std::string>& memoryLines) {
@@ -177,39 +231,17 @@
     const QString pdfPath = folder + "/tarn.pdf";
     const QString floorPdfPath = folder + "/floor.pdf";
 
-    FirstPageClock clock;
-    TimingSamples firstPage;
-    bool warmedUp = false;
-    std::vector<std::shared_ptr<const ReportPage>> pages; // for the PDF floor
+    DrawingPass drawing; // its pages are the PDF floor's too
 
     AlternatingRace race;
     race.Add("Qt floor", [&floor]() -> std::optional<std::string> {
         floor.Run();
         return std::nullopt;
     });
-    race.Add("tarn pass, drawings", [&]() -> std::optional<std::string> {
-        clock.Start();
-        const auto result = qr.Run(clock);
-        // The warm-up's page time is left out like its pass time.
-        if (warmedUp)
-            firstPage.Add(clock.FirstPageMs());
-        warmedUp = true;
-        if (pages.empty())
-            pages = clock.Pages();
-        return CheckPass(result, clock);
-    });
-    // Streamed, as the command line writes it: each page goes into the file as it is finished.
-    race.Add("tarn pass, PDF", [&]() -> std::optional<std::string> {
-        PdfPageSink sink(pdfPath, "tarn");
-        if (qr.Run(sink) != BandedReport::PassResult::Completed)
-            return std::string("the report pass did not complete");
-        const Outcome written = sink.Finish();
-        if (!written.Ok())
-            return written.Error.toStdString();
-        return std::nullopt;
-    });
+    race.Add("tarn pass, drawings", [&]() { return drawing.Run(qr); });
+    race.Add("tarn pass, PDF", [&]() { return RunPdfPass(qr, pdfPath); });
     race.Add("Qt PDF floor", [&]() -> std::optional<std::string> {
-        if (!QtPdfFloor::Write(floorPdfPath, pages))
+        if (!QtPdfFloor::Write(floorPdfPath, drawing.Pages()))
             return std::string("the PDF floor could not write its file");
         return std::nullopt;
     });
@@ -218,8 +250,7 @@
     const std::string group = SizeLabel(lines);
     bool ok = true;
     for (const AlternatingRace::Result& result : race.Results()) {
-        if (!result.Error.empty()) {
-            std::cout << group << ": FAILED: " << result.Name << ": " << result.Error << "\n";
+        if (PrintFailure(group, result)) {
             ok = false;
             continue;
         }
@@ -233,11 +264,11 @@
             table.Add(group, "tarn pass, PDF (Qt PDF)", result.Samples, againstQtPdf);
         }
     }
-    if (!firstPage.Empty())
-        table.Add(group, "page 1 handed over", firstPage,
+    if (!drawing.FirstPageTimes().Empty())
+        table.Add(group, "page 1 handed over", drawing.FirstPageTimes(),
                   ResultTable::RowOptions::WithinMs(kFirstPageTargetMs));
-    std::cout << group << ": " << pages.size() << " pages\n";
-    memoryLines.push_back(MemoryLine(group, lines, MeasurePages(pages, texts)));
+    std::cout << group << ": " << drawing.Pages().size() << " pages\n";
+    memoryLines.push_back(MemoryLine(group, lines, MeasurePages(drawing.Pages(), texts)));
     tree.ReleaseTree();
     return ok;
 }
@@ -264,75 +295,87 @@
     return MemoryLine(SizeLabel(lines), lines, memory);
 }
 
-// The folded report of one generated tree beside its scan: each round scans the tree anew (timed:
-// BuildTree alone, the release not) and runs a folded pass into page drawings under each rule.
-// False when a pass failed.
-bool RaceFolded(std::int64_t dirs, int rounds, ResultTable& table) {
+// One way to fold the report: its rules, its pass into page drawings and the lines it prints.
+struct FoldedCase {
+    std::string Name; // of the pass into page drawings
+    FoldRules Rules;
+    DrawingPass Drawing;
+    std::int64_t Lines = 0;
+
+    std::string PdfName() const { return Name + ", PDF"; }
+};
+
+std::int64_t CountFoldedLines(const DirTree& tree, const FoldRules& rules) {
+    std::int64_t lines = 0;
+    FoldedWalk walk(*tree.Root(), true, rules);
+    for (FoldedItem item; walk.Next(item);)
+        ++lines;
+    return lines;
+}
+
+// The folded report of one generated tree beside its scan: under each fold a pass into page
+// drawings and one into a PDF. Every pass gets a report made anew, so that none finds what an
+// earlier one worked out about the tree. False when the scan or a pass failed.
+bool RaceFolded(std::int64_t dirs, int rounds, const QString& folder, ResultTable& table) {
     std::cerr << "tarn_bench_report: folded report of " << dirs << " directories, " << rounds
               << " rounds" << std::endl;
-    struct Rule {
-        std::string Name;
-        FoldRules Rules;
-        TimingSamples Pass;
-        TimingSamples FirstPage;
-        std::size_t Pages = 0;
-        std::int64_t Lines = 0;
-    };
-    std::vector<Rule> rules{
-        {"folded pass, 3 levels", {3, 0}, {}, {}, 0},
-        {"folded pass, under 1mb hidden", {0, std::int64_t{1} << 20}, {}, {}, 0}};
-    TimingSamples scan;
+    DirTree tree; // the one that every pass reports on
+    GeneratedTreeEnumerator generated(dirs);
+    tree.BuildTree("generated", generated);
+    FoldedCase cases[] = {{"folded pass, 3 levels", {3, 0}, {}, 0},
+                          {"folded pass, under 1mb hidden", {0, std::int64_t{1} << 20}, {}, 0}};
+    for (FoldedCase& fold : cases)
+        fold.Lines = CountFoldedLines(tree, fold.Rules);
+
+    // The scan builds a tree of its own: the order shifts, so a pass may run before it.
+    DirTree scanned;
+    std::optional<BenchReport> report;
+    const QString pdfPath = folder + "/folded.pdf";
+
+    AlternatingRace race;
+    // Not timed: the release of the scanned tree and the making of the report.
+    race.BeforeEveryRun([&]() {
+        scanned.ReleaseTree();
+        report.emplace(tree);
+    });
+    race.Add(kScanName, [&]() -> std::optional<std::string> {
+        GeneratedTreeEnumerator source(dirs);
+        scanned.BuildTree("generated", source);
+        if (scanned.Root() == nullptr)
+            return std::string("the scan made no tree");
+        return std::nullopt;
+    });
+    for (FoldedCase& fold : cases) {
+        race.Add(fold.Name, [&report, &fold]() {
+            report->Form().SetFoldRules(fold.Rules);
+            return fold.Drawing.Run(report->Form().QR);
+        });
+        race.Add(fold.PdfName(), [&report, &fold, &pdfPath]() {
+            report->Form().SetFoldRules(fold.Rules);
+            return RunPdfPass(report->Form().QR, pdfPath);
+        });
+    }
+    race.Race(rounds);
+
+    const std::string group = std::to_string(dirs / 1000) + "k dirs folded";
     bool ok = true;
-    using Clock = std::chrono::steady_clock;
-    const auto msSince = [](Clock::time_point start) {
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    };
-    for (int round = 0; round <= rounds; ++round) { // round 0 warms up
-        DirTree tree;
-        GeneratedTreeEnumerator generated(dirs);
-        const Clock::time_point scanStart = Clock::now();
-        tree.BuildTree("generated", generated);
-        const double scanMs = msSince(scanStart);
-        if (round > 0)
-            scan.Add(scanMs);
-        BenchReport report(tree);
-        if (round == 0) {
-            for (Rule& rule : rules) {
-                FoldedWalk walk(*tree.Root(), true, rule.Rules);
-                for (FoldedItem item; walk.Next(item);)
-                    ++rule.Lines;
-            }
-        }
-        for (Rule& rule : rules) {
-            report.Form().SetFoldRules(rule.Rules);
-            FirstPageClock clock;
-            const Clock::time_point passStart = Clock::now();
-            clock.Start();
-            const auto result = report.Form().QR.Run(clock);
-            const double passMs = msSince(passStart);
-            if (const auto error = CheckPass(result, clock)) {
-                std::cout << rule.Name << ": FAILED: " << *error << "\n";
-                ok = false;
+    for (const AlternatingRace::Result& result : race.Results()) {
+        if (PrintFailure(group, result)) {
+            ok = false;
+            continue;
+        }
+        table.Add(group, result.Name, result.Samples,
+                  result.Name == kScanName
+                      ? ResultTable::RowOptions::PerSecond(dirs)
+                      : ResultTable::RowOptions::Ratio(kFoldedTarget, kScanName));
+        for (const FoldedCase& fold : cases) {
+            if (result.Name != fold.Name)
                 continue;
-            }
-            rule.Pages = clock.Pages().size();
-            if (round > 0) {
-                rule.Pass.Add(passMs);
-                rule.FirstPage.Add(clock.FirstPageMs());
-            }
-        }
-        tree.ReleaseTree();
-    }
-    const std::string group = std::to_string(dirs / 1000) + "k dirs folded";
-    table.Add(group, "scan (BuildTree, in memory)", scan, ResultTable::RowOptions::PerSecond(dirs));
-    for (const Rule& rule : rules) {
-        if (rule.Pass.Empty())
-            continue;
-        table.Add(group, rule.Name, rule.Pass, ResultTable::RowOptions::Ratio(kFoldedTarget));
-        table.Add(group, rule.Name + ", page 1", rule.FirstPage,
-                  ResultTable::RowOptions::WithinMs(kFirstPageTargetMs));
-        std::cout << group << ": " << rule.Name << ": " << rule.Lines << " lines on " << rule.Pages
-                  << " pages\n";
+            table.Add(group, fold.Name + ", page 1", fold.Drawing.FirstPageTimes(),
+                      ResultTable::RowOptions::WithinMs(kFirstPageTargetMs));
+            std::cout << group << ": " << fold.Name << ": " << fold.Lines << " lines on "
+                      << fold.Drawing.Pages().size() << " pages\n";
+        }
     }
     return ok;
 }
@@ -369,7 +412,8 @@
         ok = RaceSize(lines, options.Rounds, folder.path(), table, memoryLines) && ok;
     if (!options.Quick && !options.FoldedOnly)
         memoryLines.push_back(MillionLineMemory(1'000'000));
-    ok = RaceFolded(options.Quick ? 20'000 : kFoldedTreeDirs, options.Rounds, table) && ok;
+    const std::int64_t foldedDirs = options.Quick ? 20'000 : kFoldedTreeDirs;
+    ok = RaceFolded(foldedDirs, options.Rounds, folder.path(), table) && ok;
 
     std::cout << "at the end: " << MachineLoad::Text() << "\n\n";
     table.Print(std::cout);
